The wipe checks in these list tests are uneven. The UTF-16 list is watched through several ways of letting an item go, but its short text and its NoClear setting only through Delete. The octet list is watched through Delete, SetCapacity and an empty destructor, with no check that any block was freed and nothing about NoClear. The ASCII list and the identifier keys of the interface list have no wipe check. Secrets can sit in all of these, so please watch them through the common release paths, with proof that storage was really released.

The wipe checks rest on the watch, which scans each block as it is freed and counts those that still hold a given pattern. A count of zero unwiped blocks means something only if the pattern was in storage that went away during the watched step. The UTF-16 test knows this and asserts gFreed next to gUnwiped for each row of its table.

The octet block does not reach that standard. It adds two copies of the 22 byte secret, arms the watch, then runs Delete(0), SetCapacity(0) and the destructor, and asserts only that gUnwiped is 0. If none of those calls freed a block, the result would be the same 0. All three steps also share one watch, so a failure would not say which of them left the text behind.

The octet destructor check is weaker than it looks. Delete(0) drops the first copy and SetCapacity(0) drops the second, so the destructor then runs on a list without items. A destructor that forgot its items would still pass. I therefore want two copies of the secret in the list for each way of letting go, so that after a Delete, for example, one copy is still there for the destructor, and I want the destructor under a watch of its own.

The UTF-16 table is the right model, so I extend it instead of inventing something else. Two paths are worth adding on the release side: Delete after Exchange, where the secret leaves from a slot it was not added to, and Put with 200 characters, where the new text cannot fit in the 28 character string that it replaces. SetCapacity(1) adds the opposite case, in which only "pw" is dropped and the secret has to survive until the destructor.

Short text deserves the same table. Today "hunter2" is watched through Delete alone, although text that lives inside the item is wiped by a different route from text in a heap block of its own. For this text I watch the operation and the destructor as one step. A Put may reuse the item and free nothing, so a separate demand for a freed block after the operation would assume more than I know. With both under one watch, the item goes during the watch on any row.

The NoClear test matters twice. It pins the setting itself, and it is the control that shows the watch reports text released intact. Currently it does so for Delete only, with an expected count of exactly 1. Clear and SetCapacity(0) let the same single item go, so they should give 1 as well. I leave Put out, because a short text may be copied over the old one without a block being freed, and I leave the destructor out because its behaviour under NoClear still has to be checked.

One more NoClear case is cheap and useful: an item added while the setting is on, and deleted after it is switched off. The wipe happens when storage is let go, so the setting at that moment should decide, and the expected count is 0. A list that remembered the setting per item would give 1 and fail. That step also asserts a freed block, so the 0 is not empty.

For octet strings NoClear has the opposite expectation. The storage of an OctetString is wiped by its allocator whenever it is released, so the setting cannot switch the wipe off. Nothing in the present octet block turns NoClear on, so I run the whole set of rows once with it off and once with it on, and expect zero unwiped blocks in both runs.

The ASCII list derives from the octet list, so a shared template can take both through the same rows. I prefer a function template over typed tests, because it needs nothing from the test framework beyond SCOPED_TRACE and the EXPECT macros. The trace carries the class name and the row, so a failure in "Growth" on the ASCII list is not confused with one on the octet list. SetCommaText belongs to the ASCII list alone, so it gets its own step, in which the list that held the secret ends up as the single item "p".

The byte pattern also needs a control, since the NoClear control covers only the UTF-16 pattern. GetAS returns an AnsiString, which is a plain std::string, so it supplies one. At 22 characters the text has a heap block in libstdc++, and swapping it into a temporary frees that block with the text intact. The expected count is 1. Assigning an empty string would not do, because the library may keep the old block.

The identifier list keeps OctetString keys in a container of its own instead of the item array that the string lists use. Shifting, growth and deletion there move keys around in a different way, so the octet rows say nothing about it. InsertObject at the front and 100 further calls of AddObject force those moves, and dropping the last reference covers destruction. I do not make the same claim for the name list, whose keys are ordinary UTF-16 strings.

Take the octet Delete as an example. At present it shares one gUnwiped value with SetCapacity(0) and the destructor, and that value is compared with 0. With the table, Delete(0) must show at least one freed block and 0 unwiped, and the destructor must then show 0 unwiped while the second copy is still an item. For UTF-16 under NoClear, Delete(0) gives 1 as it does today, and Clear and SetCapacity(0) each give 1 too.

Arming, running and disarming repeats everywhere, so a small helper takes the pattern and a callable and returns both counts by value. Returning the values matters, since the next Arm resets the globals, and a later step must not overwrite what an earlier assertion wants to read. The helper evaluates nothing while it is armed except the step itself, so temporaries used to fill a list stay out of the count. The pattern must not be freed by the test's own code during a step either, which is why the replacement texts are "x", "filler" and the like.

The octet test that mixed order, text and wiping loses its last part to a test of its own, so its name should change to say what is left. The checks that go away there return in stronger form, since Delete, SetCapacity(0) and the destructor are all still watched with the same secret. The list classes stay as they are, and the only visible effect is in the test names and in what a failing run reports.

@@ -51,18 +51,71 @@
 // Leaves out the terminator: 28 characters of two bytes each, 56 bytes in all. The watch therefore
 // looks for the text itself.
 const size_t kSecretBytes = sizeof(kSecret) - sizeof(char16_t);
+// The pattern for the lists that hold bytes, again without the terminator: 22 bytes.
+const char kOctetSecret[] = "octet secret material!";
+const size_t kOctetSecretBytes = sizeof(kOctetSecret) - 1;
+
+// One operation that makes a list let go of storage.
+template <class List>
+struct tReleaseCase {
+  const char* what;
+  void (*op)(List&);
+};
+
+// What the watch counted during one step: the blocks freed, and those of them that still held the
+// pattern.
+struct tWatchCount {
+  int fFreed;
+  int fUnwiped;
+};
+template <class Step>
+tWatchCount WatchStep(const void* aPattern, size_t aLen, const Step& aStep) {
+  wipewatch::Arm(aPattern, aLen);
+  aStep();
+  wipewatch::Disarm();
+  return {wipewatch::gFreed, wipewatch::gUnwiped};
+}
+
+// Takes tOctetStrings or an heir through the ways it lets go of an item's bytes.
+template <class List>
+void ExpectOctetsWiped(bool aNoClear) {
+  const tReleaseCase<List> cases[] = {
+      {"Delete", [](List& l) { l.Delete(0); }},
+      {"Delete after Exchange", [](List& l) { l.Exchange(0, 1); l.Delete(1); }},
+      {"Clear", [](List& l) { l.Clear(); }},
+      {"Put", [](List& l) { l.Put(0, OS("x")); }},
+      {"SetCapacity below count", [](List& l) { l.SetCapacity(0); }},
+      {"SetTextStr", [](List& l) { l.SetTextStr(OS("x")); }},
+      {"Growth", [](List& l) { for (int i = 0; i < 100; ++i) l.Add(OS("filler")); }},
+      {"Get", [](List& l) { l.Get(0); }},  // the copy handed out is wiped as well
+  };
+  for (const auto& c : cases) {
+    List* l = new List;
+    SCOPED_TRACE(std::string(l->ClassName()) + ": " + c.what);
+    l->SetNoClear(aNoClear);
+    // Two copies, so that a row such as Delete leaves one for the destructor.
+    l->Add(OS(kOctetSecret));
+    l->Add(OS("pw"));
+    l->Add(OS(kOctetSecret));
+    const tWatchCount during = WatchStep(kOctetSecret, kOctetSecretBytes, [&] { c.op(*l); });
+    EXPECT_EQ(during.fUnwiped, 0);
+    EXPECT_GT(during.fFreed, 0);
+    const tWatchCount after = WatchStep(kOctetSecret, kOctetSecretBytes, [&] { delete l; });
+    EXPECT_EQ(after.fUnwiped, 0);
+  }
+}
 
 }  // namespace
 
 TEST(SecureStrings, WipesWhatItLetsGo) {
-  struct Case {
-    const char* what;
-    void (*op)(tSecureStrings&);
-  } cases[] = {
+  const tReleaseCase<tSecureStrings> cases[] = {
       {"Delete", [](tSecureStrings& l) { l.Delete(0); }},
+      {"Delete after Exchange", [](tSecureStrings& l) { l.Exchange(0, 1); l.Delete(1); }},
       {"Clear", [](tSecureStrings& l) { l.Clear(); }},
       {"Put", [](tSecureStrings& l) { l.Put(0, u"x"); }},
+      {"Put of longer text", [](tSecureStrings& l) { l.Put(0, UnicodeString(200, u'x')); }},
       {"SetCapacity below count", [](tSecureStrings& l) { l.SetCapacity(0); }},
+      {"SetCapacity that keeps the secret", [](tSecureStrings& l) { l.SetCapacity(1); }},
       {"Growth", [](tSecureStrings& l) { for (int i = 0; i < 100; ++i) l.Add(u"filler"); }},
   };
   // One row per way a list can let go of an item's storage. The Growth row keeps the secret in the
@@ -74,42 +127,51 @@
     l->Add(u"pw");  // short text lives inside the item
     // Armed after both Adds, so what is counted comes from the operation under test and not from
     // filling the list.
-    wipewatch::Arm(kSecret, kSecretBytes);
-    c.op(*l);
-    wipewatch::Disarm();
-    EXPECT_EQ(wipewatch::gUnwiped, 0) << c.what;
+    const tWatchCount during = WatchStep(kSecret, kSecretBytes, [&] { c.op(*l); });
+    EXPECT_EQ(during.fUnwiped, 0) << c.what;
     // Without this check, a row in which nothing was freed would also report zero unwiped blocks
     // and pass.
-    EXPECT_GT(wipewatch::gFreed, 0) << c.what;
+    EXPECT_GT(during.fFreed, 0) << c.what;
     EXPECT_EQ(caller, kSecret) << c.what;  // the caller's string is untouched
     // A second watch covers the destructor, which matters for rows such as Growth, where the
     // secret is still an item. Nothing is asserted about gFreed here, because rows such as Clear
     // have already let the secret go.
-    wipewatch::Arm(kSecret, kSecretBytes);
-    delete l;
-    wipewatch::Disarm();
-    EXPECT_EQ(wipewatch::gUnwiped, 0) << c.what;
-  }
-  // Short strings too: the item holding "hunter2" is wiped before it is freed.
-  tSecureStrings s;
-  s.Add(u"hunter2");
-  // 14 is the seven characters of "hunter2" at two bytes each, again without the terminator.
-  wipewatch::Arm(u"hunter2", 14);
-  s.Delete(0);
-  wipewatch::Disarm();
-  EXPECT_EQ(wipewatch::gUnwiped, 0);
+    const tWatchCount after = WatchStep(kSecret, kSecretBytes, [&] { delete l; });
+    EXPECT_EQ(after.fUnwiped, 0) << c.what;
+    // Short strings too: the item holding "hunter2" is wiped before it is freed. One watch covers
+    // the operation and the destructor, since a Put may keep the item and free nothing.
+    tSecureStrings* s = new tSecureStrings;
+    s->Add(u"hunter2");
+    s->Add(u"pw");
+    // 14 is the seven characters of "hunter2" at two bytes each, again without the terminator.
+    const tWatchCount inItem = WatchStep(u"hunter2", 14, [&] {
+      c.op(*s);
+      delete s;
+    });
+    EXPECT_EQ(inItem.fUnwiped, 0) << c.what;
+  }
 }
 
 TEST(SecureStrings, NoClearReleasesWithoutWiping) {
-  tSecureStrings l;
-  l.SetNoClear(true);
-  l.Add(kSecret);
-  wipewatch::Arm(kSecret, kSecretBytes);
-  l.Delete(0);
-  wipewatch::Disarm();
-  // Exactly one, the deleted item. This is also the control for the test above, as it shows that
-  // the watch does report a block released with its text intact.
-  EXPECT_EQ(wipewatch::gUnwiped, 1);
+  const tReleaseCase<tSecureStrings> cases[] = {
+      {"Delete", [](tSecureStrings& l) { l.Delete(0); }},
+      {"Clear", [](tSecureStrings& l) { l.Clear(); }},
+      {"SetCapacity below count", [](tSecureStrings& l) { l.SetCapacity(0); }},
+  };
+  for (const auto& c : cases) {
+    tSecureStrings l;
+    l.SetNoClear(true);
+    l.Add(kSecret);
+    // Exactly one, the item let go. This is also the control for the test above, as it shows that
+    // the watch does report a block released with its text intact.
+    EXPECT_EQ(WatchStep(kSecret, kSecretBytes, [&] { c.op(l); }).fUnwiped, 1) << c.what;
+    // The setting counts when the item goes, not when it was added.
+    l.Add(kSecret);
+    l.SetNoClear(false);
+    const tWatchCount wiped = WatchStep(kSecret, kSecretBytes, [&] { l.Delete(0); });
+    EXPECT_EQ(wiped.fUnwiped, 0) << c.what;
+    EXPECT_GT(wiped.fFreed, 0) << c.what;
+  }
 }
 
 TEST(SecureStrings, SortedFindDuplicatesAndErrors) {
@@ -247,7 +309,7 @@
   EXPECT_EQ(log, "");
 }
 
-TEST(OctetStrings, OrderTextAndWipe) {
+TEST(OctetStrings, OrderAndText) {
   tOctetStrings l;
   l.SetSorted(true);
   l.Add(OS("b"));
@@ -275,20 +337,12 @@
   t.Sort();
   t.Exchange(0, 1);
   EXPECT_EQ(Items(t), "y,x");
-
-  const char secret[] = "octet secret material!";
-  tOctetStrings* w = new tOctetStrings;
-  w->Add(OS(secret));
-  w->Add(OS(secret));
-  // The temporaries passed to Add are gone by now, so the watch covers what the list itself holds.
-  // Delete releases the first copy, SetCapacity(0) the second, and the destructor then runs on an
-  // empty list.
-  wipewatch::Arm(secret, sizeof secret - 1);
-  w->Delete(0);
-  w->SetCapacity(0);
-  delete w;
-  wipewatch::Disarm();
-  EXPECT_EQ(wipewatch::gUnwiped, 0);
+}
+
+TEST(OctetStrings, WipesWhatItLetsGo) {
+  ExpectOctetsWiped<tOctetStrings>(false);
+  // The allocator of an octet string does the wiping, so NoClear cannot switch it off.
+  ExpectOctetsWiped<tOctetStrings>(true);
 }
 
 TEST(AnsiStringList, TextAndCommaText) {
@@ -313,6 +367,24 @@
   // A sole empty item has no comma to mark it, so it is written as a pair of quotes.
   EXPECT_EQ(one.GetCommaText(), "\"\"");
   EXPECT_THROW(l.GetAS(10), EStringListError);
+}
+
+TEST(AnsiStringList, WipesWhatItLetsGo) {
+  ExpectOctetsWiped<tAnsiStringList>(false);
+  ExpectOctetsWiped<tAnsiStringList>(true);
+
+  tAnsiStringList l;
+  l.Add(AnsiString(kOctetSecret));
+  // The control for the byte pattern: GetAS gives a plain string, which is freed with its text
+  // intact. The swap makes sure that the block goes, where an assignment could keep it.
+  AnsiString text = l.GetAS(0);
+  EXPECT_EQ(text, kOctetSecret);
+  EXPECT_EQ(WatchStep(kOctetSecret, kOctetSecretBytes, [&] { AnsiString().swap(text); }).fUnwiped, 1);
+  // New comma text replaces the item that holds the secret.
+  const tWatchCount replaced = WatchStep(kOctetSecret, kOctetSecretBytes, [&] { l.SetCommaText("p"); });
+  EXPECT_EQ(replaced.fUnwiped, 0);
+  EXPECT_GT(replaced.fFreed, 0);
+  EXPECT_EQ(Items(l), "p");
 }
 
 TEST(StringInterfaceList, SortedDuplicatesAndTieBreak) {
@@ -415,6 +487,29 @@
   EXPECT_EQ(q->GetCount(), 0);
 }
 
+TEST(IdentifiedInterfaceList, WipesTheIdentifiersItLetsGo) {
+  using tList = tIdentifiedInterfaceList;
+  const tReleaseCase<tList> cases[] = {
+      {"Delete", [](tList& l) { l.Delete(0); }},
+      {"Delete after Exchange", [](tList& l) { l.Exchange(0, 1); l.Delete(1); }},
+      {"Clear", [](tList& l) { l.Clear(); }},
+      {"InsertObject in front", [](tList& l) { l.InsertObject(0, OS("x"), nullptr); }},
+      {"Growth", [](tList& l) { for (int i = 0; i < 100; ++i) l.AddObject(OS("filler"), nullptr); }},
+  };
+  for (const auto& c : cases) {
+    IPtr<tList> l(New<tList>());
+    l->AddObject(OS(kOctetSecret), Key(1));
+    l->AddObject(OS("pw"), Key(2));
+    const tWatchCount during = WatchStep(kOctetSecret, kOctetSecretBytes, [&] { c.op(*l); });
+    EXPECT_EQ(during.fUnwiped, 0) << c.what;
+    EXPECT_GT(during.fFreed, 0) << c.what;
+    // The last reference frees the list and the identifiers still in it.
+    const tWatchCount after = WatchStep(kOctetSecret, kOctetSecretBytes, [&] { l.reset(); });
+    EXPECT_EQ(after.fUnwiped, 0) << c.what;
+    EXPECT_GT(after.fFreed, 0) << c.what;
+  }
+}
+
 TEST(SecureLists, SortAndFindAgreeWithTheStandardLibrary) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(12345);
